The relay's frame handling is hard to follow. `routeFrame` holds the full logic of look-ups, relayed calls and returned replies inline. The conversions between integers and frame bytes are spelled out by hand at each place that needs them, and the switching of output watching is written twice. A reader checking one frame type has to read through the others, and a slip in one copy is easy to miss. I want each frame type readable on its own and each repeated detail stated once. Frames, ids, reply contents and their order must stay exactly as they are.

`routeFrame` is one switch in which three of the cases are small programs of their own. `CHECK` does a binary search and turns the result into a handle. `RELAY` decodes a handle and a code, may answer a descriptor query, may answer with an empty reply, and otherwise assigns a deliver id. `REPLY` resolves a pending call and tests whether its caller is still connected. Each case needs braces for its locals, and `RELAY` nests two conditions before it reaches its normal path.

Around that switch, the same low-level steps recur. The constructor appends two integers to `listing_` through `reinterpret_cast<const char*>` and a `sizeof`, and `queueFrame` does the same for the header. In the other direction, `readInput` copies a `Header` out with `memcpy`, and the `RELAY` case copies two `uint32_t` values the same way. In every copy the address and the size must name the same variable, and the compiler does not check that for me.

The cause is that `queueFrame` takes a `const void*` and a `size_t`. Every caller therefore has to take a body apart into a pointer and a length: `listing_.data(), listing_.size()`, then `&handle, sizeof handle`, then `nullptr, 0`. If the parameter is a `std::string_view`, a string converts by itself, an empty body is `{}`, and only plain values need a helper. The code already uses nested namespace definitions, and the protocol header has a `static_assert` without a message. Both are C++17, so `std::string_view` is available.

I add two small templates next to the class. `bytesOf` gives a view of a value's bytes, and `valueAt` copies a value out of a string at an offset. `valueAt` keeps the `memcpy`, because an offset into a string need not be aligned for a `uint32_t` or a `Header`. It does no bounds check of its own. Both places that use it have already compared sizes: the loop in `readInput` requires `sizeof(Header)` unread bytes, and the descriptor check requires 8 bytes of body.

`bytesOf` has one trap. Called with a `std::string`, it would yield the bytes of the string object instead of its text, and that would compile. A `static_assert` on `std::is_trivially_copyable_v` turns this mistake into a compile error. The other question is lifetime, since the view refers to its argument. The constructor and the `CHECK` answer both pass temporaries, but a temporary lives until the end of the full expression, and by then `append` or `queueFrame` has copied the bytes.

The switch then becomes a table of frame types. `LIST` and `CHECK` are one line each, `RELAY` goes to `relayCall`, and `REPLY` goes to `returnReply`. `SERVE` stays inline, because setting `serviceFd_` and acknowledging is short enough to read in place. I considered a map from type to member function, but six constants, of which `DELIVER` deliberately falls into `default`, do not justify that. The switch also keeps the rule that an unexpected type drops the connection in plain sight.

For look-ups, `handleOf` returns 0 as soon as the search ends past the last name or stops at a different one, and the position plus one otherwise. With the names a and c, the present expression gives 2 for "c", because the position is 1. It gives 0 for "b", because the search stops at c and the comparison fails. In `handleOf`, "c" passes both tests and returns 1 + 1 = 2, while "b" stops at c, differs from it and returns 0. A name such as "d" reaches the end of the vector, and the end test comes first in both forms, so the iterator is not dereferenced there.

For relayed calls, the descriptor condition moves into `asksKnownDescriptor`. The inverted guard is `!answerDescriptors_ || body.size() < 8`, which is the exact negation of the present condition. A body of 7 bytes is still passed on without inspection, and a body of exactly 8 bytes is still inspected. Handle 0 and handles above `names_.size()` still go on to the service. In `relayCall` the order also stays: the descriptor answer first, then the empty reply when there is no service, then delivery. The order matters, because a known descriptor query must be answered even when `serviceFd_` is negative.

In `returnReply` I keep the sequence of copying the `PendingCall`, erasing the entry and then testing `connections_.count`. The entry has to go even when the caller has left. The presence test must stay in front of the reply, because `queueFrame` indexes `connections_` and would otherwise create an entry for a caller that is gone. The comment that explains this moves with the code.

Five kinds of answer use the type `REPLY` from the relay itself, and a returned service reply uses it too, so I give them a thin `queueReply`. The only remaining direct call to `queueFrame` from the routing code is then the one that sends `DELIVER`. That makes the single frame carrying a call to the service stand out from the replies.

`queueFrame` also works out its backlog test backwards. It appends the frame first and then subtracts `sizeof header` and `size` to recover the earlier length. Take 100 bytes in `output`, 40 of them sent, and a 4-byte body. Today the length grows to 116, and 116 - 12 - 4 gives 100, so 40 < 100 means a backlog. If I take the test before appending, it reads 40 < 100 directly. With an empty buffer the present form computes 0 < 16 - 12 - 4, which is false, and the new form computes 0 < 0, also false, so the frame is flushed at once in both.

The remaining duplicate is in `flushOutput`. The blocked path and the drained path each test `watchingOutput`, call `watch` with `EPOLL_CTL_MOD` and store the flag, with opposite values. `setWatchingOutput` does this once and returns early when the flag already has the wanted value. The early return preserves the present property that `epoll_ctl` is called only on a real change, which matters in a benchmark where each additional system call would show up in the measured round trip. I build the event mask in a `uint32_t` instead of a conditional expression, because mixing the `EPOLLIN` enumerator with the integer `EPOLLIN | EPOLLOUT` there can cause a compiler warning.

I leave the copy of each body into its own `std::string` in `readInput` alone. Passing a view into `input` would be tempting once `queueFrame` accepts one, but it would change the work that the relay does per frame, and the relay exists to serve as a floor for measurements. It would also tie `body` to a buffer that `dropConnection` can destroy. The new helper calls are small enough that an optimising build probably inlines them.

Since nothing visible to a peer should change, a test should pin the bytes on the socket. It should compare a `LIST` body with its count and lengths, and check the first, last and missing names with `CHECK`. It should relay without a service and expect an empty reply, and relay through a service from two clients that use the same id. With descriptor answering on, it should send bodies of 7 and 8 bytes and handles at both ends of the range. A client that stops reading while replies pile up, and then resumes, would exercise both directions of `setWatchingOutput`.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +48,23 @@
   uint32_t callerId;
 };
 
+// The bytes of a plain value as they lie in memory, for appending to a frame. The view is good
+// for as long as the value is.
+template <typename T>
+std::string_view bytesOf(const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+// The plain value whose bytes start at `offset`; the caller has checked that all of them are
+// there.
+template <typename T>
+T valueAt(const std::string& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
 class Relay {
  public:
   Relay(int listenFd, unsigned count, bool answerDescriptors)
@@ -54,13 +73,11 @@
     // CHECK searches with lower_bound and uses positions as handles, so the names must be sorted
     // and stay unchanged from here on.
     std::sort(names_.begin(), names_.end());
-    uint32_t total = static_cast<uint32_t>(names_.size());
     // The LIST body is built once: a count, then a length and the bytes for each name, with
     // integers in the machine's own byte order.
-    listing_.append(reinterpret_cast<const char*>(&total), sizeof total);
+    listing_.append(bytesOf(static_cast<uint32_t>(names_.size())));
     for (const std::string& name : names_) {
-      uint32_t size = static_cast<uint32_t>(name.size());
-      listing_.append(reinterpret_cast<const char*>(&size), sizeof size);
+      listing_.append(bytesOf(static_cast<uint32_t>(name.size())));
       listing_.append(name);
     }
     epollFd_ = epoll_create1(EPOLL_CLOEXEC);
@@ -127,8 +144,7 @@
     std::string& input = connections_[fd].input;
     size_t consumed = 0;
     while (input.size() - consumed >= sizeof(Header)) {
-      Header header;
-      std::memcpy(&header, input.data() + consumed, sizeof header);
+      Header header = valueAt<Header>(input, consumed);
       // The body has not fully arrived, so header and partial body stay in the buffer for the next
       // read. The loop condition ensures that the subtraction cannot go below zero.
       if (input.size() - consumed - sizeof header < header.size) break;
@@ -144,71 +160,73 @@
 
   void routeFrame(int fd, const Header& header, const std::string& body) {
     switch (header.type) {
-      case LIST: queueFrame(fd, REPLY, header.id, listing_.data(), listing_.size()); break;
-      case CHECK: {
-        auto at = std::lower_bound(names_.begin(), names_.end(), body);
-        // A handle is the sorted position plus one, leaving 0 for an unknown name. With names a
-        // and c, "c" gives 2, while "b" stops at c, differs from it and gives 0.
-        uint32_t handle =
-            at != names_.end() && *at == body ? static_cast<uint32_t>(at - names_.begin()) + 1 : 0;
-        queueFrame(fd, REPLY, header.id, &handle, sizeof handle);
-        break;
-      }
-      case RELAY: {
-        // A relayed body starts with a 4-byte handle and a 4-byte code. A shorter one cannot be
-        // inspected and is passed on as it is.
-        if (answerDescriptors_ && body.size() >= 8) {
-          uint32_t handle;
-          uint32_t code;
-          std::memcpy(&handle, body.data(), sizeof handle);
-          std::memcpy(&code, body.data() + 4, sizeof code);
-          if (code == DESCRIPTOR_CODE && handle >= 1 && handle <= names_.size()) {
-            queueFrame(fd, REPLY, header.id, descriptor_.data(), descriptor_.size());
-            break;
-          }
-        }
-        // Without a service the caller gets an empty reply at once instead of waiting for one.
-        if (serviceFd_ < 0) {
-          queueFrame(fd, REPLY, header.id, nullptr, 0);
-          break;
-        }
-        // Callers pick their ids independently and may clash, so the service sees ids made here.
-        // If fd 9 sends id 7 and gets deliver id 1, the service's REPLY 1 goes back to fd 9 as id
-        // 7.
-        uint32_t id = nextDeliverId_++;
-        pending_[id] = {fd, header.id};
-        queueFrame(serviceFd_, DELIVER, id, body.data(), body.size());
-        break;
-      }
-      case REPLY: {
-        auto found = pending_.find(header.id);
-        if (found == pending_.end()) break;
-        PendingCall call = found->second;
-        pending_.erase(found);
-        // queueFrame indexes the map and would create an entry for a caller that has left, so its
-        // presence is checked first.
-        if (connections_.count(call.callerFd) != 0)
-          queueFrame(call.callerFd, REPLY, call.callerId, body.data(), body.size());
-        break;
-      }
+      case LIST: queueReply(fd, header.id, listing_); break;
+      case CHECK: queueReply(fd, header.id, bytesOf(handleOf(body))); break;
+      case RELAY: relayCall(fd, header.id, body); break;
+      case REPLY: returnReply(header.id, body); break;
       case SERVE:
         // The latest SERVE takes the role; calls relayed from now on go to this connection.
         serviceFd_ = fd;
-        queueFrame(fd, REPLY, header.id, nullptr, 0);
+        queueReply(fd, header.id, {});
         break;
       default: dropConnection(fd);
     }
   }
 
-  void queueFrame(int fd, uint32_t type, uint32_t id, const void* body, size_t size) {
+  // A handle is the sorted position plus one, leaving 0 for an unknown name. With names a and c,
+  // "c" gives 2, while "b" stops at c, differs from it and gives 0.
+  uint32_t handleOf(const std::string& name) const {
+    auto at = std::lower_bound(names_.begin(), names_.end(), name);
+    if (at == names_.end() || *at != name) return 0;
+    return static_cast<uint32_t>(at - names_.begin()) + 1;
+  }
+
+  // Whether a relayed body is a descriptor query that is answered here. The body starts with a
+  // 4-byte handle and a 4-byte code. A shorter one cannot be inspected and is passed on as it is.
+  bool asksKnownDescriptor(const std::string& body) const {
+    if (!answerDescriptors_ || body.size() < 8) return false;
+    uint32_t handle = valueAt<uint32_t>(body, 0);
+    uint32_t code = valueAt<uint32_t>(body, 4);
+    return code == DESCRIPTOR_CODE && handle >= 1 && handle <= names_.size();
+  }
+
+  void relayCall(int fd, uint32_t callerId, const std::string& body) {
+    if (asksKnownDescriptor(body)) {
+      queueReply(fd, callerId, descriptor_);
+      return;
+    }
+    // Without a service the caller gets an empty reply at once instead of waiting for one.
+    if (serviceFd_ < 0) {
+      queueReply(fd, callerId, {});
+      return;
+    }
+    // Callers pick their ids independently and may clash, so the service sees ids made here. If
+    // fd 9 sends id 7 and gets deliver id 1, the service's REPLY 1 goes back to fd 9 as id 7.
+    uint32_t id = nextDeliverId_++;
+    pending_[id] = {fd, callerId};
+    queueFrame(serviceFd_, DELIVER, id, body);
+  }
+
+  void returnReply(uint32_t deliverId, const std::string& body) {
+    auto found = pending_.find(deliverId);
+    if (found == pending_.end()) return;
+    PendingCall call = found->second;
+    pending_.erase(found);
+    // queueFrame indexes the map and would create an entry for a caller that has left, so its
+    // presence is checked first.
+    if (connections_.count(call.callerFd) != 0) queueReply(call.callerFd, call.callerId, body);
+  }
+
+  void queueReply(int fd, uint32_t id, std::string_view body) { queueFrame(fd, REPLY, id, body); }
+
+  void queueFrame(int fd, uint32_t type, uint32_t id, std::string_view body) {
     Connection& c = connections_[fd];
-    Header header{static_cast<uint32_t>(size), type, id};
-    c.output.append(reinterpret_cast<const char*>(&header), sizeof header);
-    c.output.append(static_cast<const char*>(body), size);
-    // Compares with the length before this frame was added. With 100 old bytes and 40 sent, a
-    // backlog exists and EPOLLOUT will continue it; with nothing left over, the frame is sent
-    // right away.
-    bool wasWaiting = c.outputSent < c.output.size() - sizeof header - size;
+    // Taken before this frame is added. With 100 old bytes and 40 sent, a backlog exists and
+    // EPOLLOUT will continue it; with nothing left over, the frame is sent right away.
+    bool wasWaiting = c.outputSent < c.output.size();
+    Header header{static_cast<uint32_t>(body.size()), type, id};
+    c.output.append(bytesOf(header));
+    c.output.append(body);
     if (!wasWaiting) flushOutput(c);
   }
 
@@ -220,8 +238,7 @@
       if (n < 0 && errno == EAGAIN) {
         // EPOLLOUT is asked for only while bytes are waiting, since a writable socket would
         // otherwise wake the loop continually.
-        if (!c.watchingOutput) watch(c.fd, EPOLLIN | EPOLLOUT, EPOLL_CTL_MOD);
-        c.watchingOutput = true;
+        setWatchingOutput(c, true);
         return;
       }
       if (n <= 0) return;  // the read side sees the hang-up and drops the connection
@@ -229,8 +246,16 @@
     }
     c.output.clear();
     c.outputSent = 0;
-    if (c.watchingOutput) watch(c.fd, EPOLLIN, EPOLL_CTL_MOD);
-    c.watchingOutput = false;
+    setWatchingOutput(c, false);
+  }
+
+  // Starts or stops asking for EPOLLOUT; without a change there is no system call.
+  void setWatchingOutput(Connection& c, bool wanted) {
+    if (c.watchingOutput == wanted) return;
+    uint32_t events = EPOLLIN;
+    if (wanted) events |= EPOLLOUT;
+    watch(c.fd, events, EPOLL_CTL_MOD);
+    c.watchingOutput = wanted;
   }
 
   void dropConnection(int fd) {
